The subchannel tests check ISRC frames for the first track of the disc only, and compare just the last ISRC found there, so a wrong code in an earlier frame passes unnoticed. The second track's own ISRC is not checked, nor is it checked that a track without an ISRC has no such frames. Both country and owner codes in use consist of letters, although digits are valid there too. Please cover these cases, and check every ISRC frame in the first track's range, with the failing LBA in the message. The program itself should not change.

The loop in McnAndIsrcFramesOncePerHundredSectors walks LBAs 300 to 1299, which its comment describes as exactly the sectors of track 1 from INDEX 01 on. For a frame with ADR 3 it increments isrc, unpacks the code and assigns it to isrcText. The only comparison with "USXYZ0100001" comes after the loop, so it sees whatever the last ISRC frame left behind.

That makes the check weaker than it looks. Suppose the first nine ISRC frames decode to "USXYZ0100002" and the tenth to "USXYZ0100001", all with a valid CRC. Today isrc is 10, isrcText holds the right code, and the test passes. With the comparison inside the ADR 3 branch, the same input fails nine times, and each message names its LBA. The MCN branch just above already compares its digits frame by frame, so this also makes the two branches consistent.

The second gap is the choice of track. The loop comment says that a range reaching into track 2 would mix in that track's ISRC, which is a good reason to stop at 1300, but it means that this loop says nothing about track 2. If the subchannel took the ISRC from the disc's first track for every LBA, this test would still pass. An ISRC belongs to one track, so I want a case in which the wrong track's code is visible.

The third gap is in the decoding itself. The conversion has a branch for codes below 10, which become digits, and one for letters, which start at 0x11. "USXYZ" takes only the letter branch. ValidIsrc accepts a digit in any of the first five places, so a disc with such a code is legitimate input, and an encoder that handles only letters correctly would go unnoticed here.

Since a second test needs the same unpacking, I move it into a function, IsrcText, next to Decode, and keep the shifts and their explanation as they are. The alternative is to put all ranges into the existing loop, but that loop also counts MCN and position frames and relies on exactly 1000 sectors giving 10, 10 and 980. Mixing in other tracks would blur those totals. Adding ISRC text to Decoded does not fit either, because Decode interprets the frame as a position frame. The parameter type emu::QFrame is the same std::array of 12 bytes that DeinterleaveQ returns, so no conversion is needed.

The new test, EachTrackCarriesItsOwnIsrc, is a table of ranges. Track 2 of kDisc is read from its INDEX 01 at 1450 for 1000 sectors and should give 10 frames, all with "GBABC9912345". The data track is read from 2600 for 400 sectors and should give none, because it has no ISRC. The subchannel header promises ISRC frames only when the track has one. A separate one-track disc starts at LBA 0, runs for 1000 sectors and carries "XX0Z92400017".

That last code is chosen for its values. 'X' is 23 places after 'A', so it is stored as 0x28, '0' is stored as 0, 'Z' as 0x2A and '9' as 9. Decoding takes 0 and 9 through the digit branch and gives '0' and '9' back, while 0x2A gives 'A' + 42 - 17, which is 'Z'. So the first five characters reach both ends of the digit range and the top of the letter range. The bottom of the letter range, 'A' at 0x11, appears in track 2's code. The seven digits after them, 2400017, use the same BCD shifts from 28 down to 4 as before.

I start both audio ranges at INDEX 01 and leave pregaps out, since neither the header nor these tests settle whether an ISRC frame may appear there. Each audio range is 1000 sectors long, so an interval of 100 sectors gives 10 frames wherever the first one falls. This means that the test does not depend on the exact sector within each hundred. The one-track disc gets the MCN as well, so that its frames are scheduled under the same conditions as on kDisc.

The count matters as much as the text. Comparing only inside the ADR 3 branch would succeed trivially if no ISRC frame ever appeared. In the existing test the expectation that isrc equals 10 guards against that, so the final comparison of isrcText becomes redundant, and the variable goes with it. The new test compares its own count per range, and for the data track the expected 0 is the actual check. Any ISRC frame there would also fail the text comparison, because the expected text is empty.

Every sector in the new ranges also has its CRC asserted before its ADR is read, as the existing loop does, so a corrupt frame is reported as such instead of being miscounted. LoadJson records a failed load but returns a null pointer. I use its result without a further check, as the existing test does. Nothing outside the test needs to change: the expectations follow the documented behaviour of the subchannel, and the MCN and position totals stay at 10 and 980.

@@ -35,6 +35,23 @@
   // = 1449 = 1299 + 150. Byte 6, between the two times, is not used.
   d.absolute = (FromBcd(q[7]) * 60 + FromBcd(q[8])) * 75 + FromBcd(q[9]);
   return d;
+}
+
+// The ISRC of an ADR 3 frame: five 6-bit characters, two zero bits, seven BCD digits.
+std::string IsrcText(const emu::QFrame& q) {
+  uint64_t bits = 0;
+  // The eight bytes make 64 bits: 30 for the characters, 2 zeros, 28 for the digits and 4 left
+  // over. Hence the first character is at shift 64 - 6 = 58 and the digits run from shift 28
+  // down to 4.
+  for (int i = 1; i <= 8; ++i) bits = (bits << 8) | q[static_cast<size_t>(i)];
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const int code = static_cast<int>((bits >> (58 - 6 * i)) & 0x3F);
+    // Letters start at 0x11, so 'U', 20 places after 'A', is stored as 0x25.
+    text += code < 10 ? static_cast<char>('0' + code) : static_cast<char>('A' + code - 0x11);
+  }
+  for (int i = 0; i < 7; ++i) text += static_cast<char>('0' + ((bits >> (28 - 4 * i)) & 0x0F));
+  return text;
 }
 
 TEST(QCrc, MatchesThePublishedCheckValue) {
@@ -91,7 +108,6 @@
 TEST(Subchannel, McnAndIsrcFramesOncePerHundredSectors) {
   auto drive = LoadJson(kDisc);
   int mcn = 0, isrc = 0, position = 0;
-  std::string isrcText;
   // Exactly the 1000 sectors of track 1 from INDEX 01 on, which gives 10 MCN frames, 10 ISRC
   // frames and 980 position frames. A range reaching into track 2 would mix in its ISRC.
   for (int64_t lba = 300; lba < 1300; ++lba) {
@@ -108,27 +124,13 @@
       EXPECT_EQ(digits, "0724384260910");
     } else if (adr == 3) {
       ++isrc;
-      // Five 6-bit characters, two zero bits, seven BCD digits.
-      uint64_t bits = 0;
-      // The eight bytes make 64 bits: 30 for the characters, 2 zeros, 28 for the digits and 4 left
-      // over. Hence the first character is at shift 64 - 6 = 58 and the digits run from shift 28
-      // down to 4.
-      for (int i = 1; i <= 8; ++i) bits = (bits << 8) | q[static_cast<size_t>(i)];
-      std::string text;
-      for (int i = 0; i < 5; ++i) {
-        const int code = static_cast<int>((bits >> (58 - 6 * i)) & 0x3F);
-        // Letters start at 0x11, so 'U', 20 places after 'A', is stored as 0x25.
-        text += code < 10 ? static_cast<char>('0' + code) : static_cast<char>('A' + code - 0x11);
-      }
-      for (int i = 0; i < 7; ++i) text += static_cast<char>('0' + ((bits >> (28 - 4 * i)) & 0x0F));
-      isrcText = text;
+      EXPECT_EQ(IsrcText(q), "USXYZ0100001") << lba;
     } else {
       ++position;
     }
   }
   EXPECT_EQ(mcn, 10);
   EXPECT_EQ(isrc, 10);
-  EXPECT_EQ(isrcText, "USXYZ0100001");
   EXPECT_EQ(position, 980);
 
   auto plain = LoadJson(R"({"disc": {"mcn": "0724384260910", "qModeFrames": false}})");
@@ -136,6 +138,38 @@
   // qModeFrames switches them off although an MCN is given.
   for (int64_t lba = 0; lba < 200; ++lba)
     EXPECT_EQ(DeinterleaveQ(plain->TrueSubchannel(lba).data())[0] & 0x0F, 1);
+}
+
+TEST(Subchannel, EachTrackCarriesItsOwnIsrc) {
+  auto disc = LoadJson(kDisc);
+  // Digits are valid among the first five characters too: 0 and 9 are the ends of their range, and
+  // Z (0x2A) is the last letter.
+  auto mixed = LoadJson(R"({"disc": {"mcn": "0724384260910", "sessions": [{"tracks": [
+      {"length": 1000, "isrc": "XX0Z92400017"}]}]}})");
+  struct Case {
+    emu::VirtualDrive& drive;
+    int64_t first, count;
+    int frames;
+    const char* isrc;
+  };
+  // Each range starts at INDEX 01 and covers the whole track: track 2 of kDisc, its data track,
+  // which has no ISRC, and the only track of the other disc.
+  const Case cases[] = {
+      {*disc, 1450, 1000, 10, "GBABC9912345"},
+      {*disc, 2600, 400, 0, ""},
+      {*mixed, 0, 1000, 10, "XX0Z92400017"},
+  };
+  for (const Case& c : cases) {
+    int frames = 0;
+    for (int64_t lba = c.first; lba < c.first + c.count; ++lba) {
+      const auto q = DeinterleaveQ(c.drive.TrueSubchannel(lba).data());
+      ASSERT_TRUE(QCrcValid(q)) << lba;
+      if ((q[0] & 0x0F) != 3) continue;
+      ++frames;
+      EXPECT_EQ(IsrcText(q), c.isrc) << lba;
+    }
+    EXPECT_EQ(frames, c.frames) << "from LBA " << c.first;
+  }
 }
 
 TEST(Subchannel, ReadCdDeliversRawAndFormattedQ) {
